The settings code works with bare numbers where the settings table already has names. checkSettings repairs entries such as 70, 72 and 78 by number, although the rest of the program reaches most of them by meaning, and the record code repeats the size of the count field as a plain 2. A reader has to look up each number, and a wrong one would go unnoticed. Please rework this code so that entries with a name are used by that name and the record layout is stated once. File bytes and repaired values must stay exactly as today.

checkSettings holds its rules as raw indexes into csz. The defaults table pairs numbers from 0 to 79 with a text, the print rule tests 70, 71, 78, 72 and 73, and the gauge loop runs from 10 to 13. To check any of this, I have to carry the meaning of each index in my head.

The meanings already exist. settings_entries.h names most of these entries in the setting namespace, maps the print reports through printEntry, and maps the gauges through gaugeEntry. Accessors such as printSelection and gaugeInUse use those names. checkSettings is therefore a second, independent statement of the same numbering, and nothing ties the two together. If an index here were wrong, the code would still compile and would put a default into an unrelated entry.

The record code has a smaller form of the same problem. decodeSettings writes the size of the leading count as 2 in three spots, and encodeSettings writes it once more when it computes the padding. These have to agree with each other and with kSettingsRecordSize and kSettingsTextMax, but only the reader's arithmetic confirms that they do.

I treat this as a rewrite that must not change results. readSettings and checkSettings run one after the other at start-up, so a slip in a default would reach the user straight away. The record layout is also what existing settings files contain. Each rule therefore keeps its exact condition and its exact text, and only the way it is expressed changes.

For the layout I introduce kCountSize, defined as sizeof(std::uint16_t), because the count is written with out.u16 and read with in.u16. A static_assert states that kCountSize plus kSettingsTextMax equals kSettingsRecordSize, which is 2 + 126 = 128. If one of the two header constants is ever changed without the other, the build stops, instead of records being written whose padding no longer fits.

In decodeSettings the separate available value can go as well. std::string_view::substr already limits its length to what remains after the start position, so computing the remainder first repeats the library's work. What still needs care is the start position, because substr throws when the position lies past the end. I keep the std::min against record.size() for that and name the result textStart.

Take a record cut to 50 bytes whose count is 100. Today len is 100, available is 48, and the text is the 48 bytes from offset 2. With the new lines textStart is 2, and substr(2, 100) yields the same 48 bytes. For a record of a single byte, available is 0 today and the text is empty. In the new form textStart is 1, nothing remains after it, and the text is empty again.

The defaults table gets one named entry per line, in ascending order of index. The order has no effect, because each index occurs once and the loop looks only at the entry it may replace. Entries 2, 5 and 17 have no name in the header, so they stay as numbers and the comment says so. I could invent local names for them, but I would be guessing at their meaning, and a guessed name is worse than an honest number.

For the print rule I list the five reports that count in kPrintContents and ask with std::any_of whether one of them is nonzero. Looping over the existing kPrintEntries looks tempting, but it would be wrong: it also holds entry 79, the reduced curves, which the present condition leaves out. Suppose 70 to 73 and 78 are "0" and 79 is "1". Today 70 and 72 become "1", while a loop over all six would change nothing. With the separate list they still become "1". The test also has to remain settingNonZero rather than printSelection, because a value of "2" counts as a choice here but is not equal to 1.

The gauge loop today makes two assignments: one for text that is not numeric, and one for a number other than 0 and 1. I fold them into a single question, whether the entry is already a proper flag, meaning numeric and equal to 1 or 0. gaugeInUse tests for 1 and gaugeFlagNonZero tests for anything but 0, so together they express the present comparison. The isNumeric test must stay in front, because a text like "abc" has the leading number 0 and would otherwise pass as a switched-off gauge.

With the four gauge entries at "abc", "2", "0" and "1.0", the present lines give "1", "1", "0" and "1.0". The new lines give the same four texts: the first fails isNumeric, the second is neither 1 nor 0, and the last two are accepted and left untouched. In particular, "1.0" is not normalised to "1". setGaugeInUse and setPrintSelection store "1" for true, which is the text assigned directly now.

A test should pin the results rather than the names. An empty table passed through checkSettings should give "500" in entry 4, "5" in entry 16, and "1" in entries 70, 72 and 77. The case with only entry 79 set is worth having, since it guards the difference between the two print lists. For the codec, the 50-byte and the one-byte record cover the simplified substr call, and an encoded table should still measure 121 times 128 bytes. No caller has to change, because no signature does.

@@ -7,6 +7,7 @@
 #include "data/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/byte_io.h"
@@ -14,8 +15,23 @@
 #include "base/cp936.h"
 #include "base/file_io.h"
 #include "data/numfmt.h"
+#include "data/settings_entries.h"
 
 namespace pyx {
+
+namespace {
+
+// A record is the byte count of its text, then the text, zero-padded to the record's end.
+constexpr std::size_t kCountSize = sizeof(std::uint16_t);
+static_assert(kCountSize + kSettingsTextMax == kSettingsRecordSize);
+
+// The reports of which at least one has to be chosen. The reduced curves do not count: when only
+// they are on, checkSettings still turns on the first contents.
+constexpr std::array<PrintItem, 5> kPrintContents{
+    PrintItem::RecordTable, PrintItem::Summary, PrintItem::TimeCurve,
+    PrintItem::GradientCurve, PrintItem::RawTable};
+
+} // namespace
 
 std::string defaultSettingsPath()
 {
@@ -38,9 +54,9 @@
         // The stored count is capped at 126 and then limited to the bytes actually present after
         // it. A record cut to 50 bytes with count 100 gives 48 bytes of text.
         const std::size_t len = std::min<std::size_t>(in.u16(), kSettingsTextMax);
-        const std::size_t available = record.size() > 2 ? record.size() - 2 : 0;
-        csz[n] =
-            decodeCp936(record.substr(std::min<std::size_t>(2, record.size()), std::min(len, available)));
+        // substr itself stops at the end of the record; only the start has to lie within it.
+        const std::size_t textStart = std::min(kCountSize, record.size());
+        csz[n] = decodeCp936(record.substr(textStart, len));
     }
 }
 
@@ -69,7 +85,7 @@
         // record n stays at offset n*128 on reading.
         out.u16(static_cast<std::uint16_t>(bytes.size()));
         out.bytes(bytes);
-        out.zeros(kSettingsRecordSize - 2 - bytes.size());
+        out.zeros(kSettingsRecordSize - kCountSize - bytes.size());
     }
     return out.take();
 }
@@ -91,31 +107,52 @@
 void checkSettings(SettingsTable& csz)
 {
     // Each pair is an entry and the default it gets when it is not numeric. Numeric values are
-    // kept as they are, whatever their size.
+    // kept as they are, whatever their size. Entries 2, 5 and 17 have no name in
+    // settings_entries.h.
     static const std::pair<int, const char*> defaults[] = {
-        {0, "1"},  {1, "0"},  {2, "5"},  {3, "50"}, {4, "500"}, {5, "40"}, {6, "4"},  {7, "2"},
-        {70, "0"}, {71, "0"}, {72, "0"}, {73, "0"}, {74, "0"},  {8, "0"},  {75, "0"}, {76, "0"},
-        {77, "1"}, {78, "0"}, {79, "0"}, {15, "2"}, {16, "5"},  {17, "0"},
+        {setting::kCalibration, "1"},
+        {setting::kControlLoad, "0"},
+        {2, "5"},
+        {setting::kLoadIncrement, "50"},
+        {setting::kMaximumLoad, "500"},
+        {5, "40"},
+        {setting::kLoadingHold, "4"},
+        {setting::kUnloadingHold, "2"},
+        {setting::kPort1, "0"},
+        {setting::kPort2, "2"},
+        {setting::kReserveTime, "5"},
+        {17, "0"},
+        {printEntry(PrintItem::RecordTable), "0"},
+        {printEntry(PrintItem::Summary), "0"},
+        {printEntry(PrintItem::TimeCurve), "0"},
+        {printEntry(PrintItem::GradientCurve), "0"},
+        {setting::kMergeTables, "0"},
+        {setting::kAutoAxis, "0"},
+        {setting::kShowManual, "0"},
+        {setting::kSimpleSummary, "1"},
+        {printEntry(PrintItem::RawTable), "0"},
+        {printEntry(PrintItem::ReducedCurves), "0"},
     };
     for (const auto& [entry, value] : defaults)
         if (!isNumeric(csz[entry]))
             csz[entry] = value;
 
-    // When none of the print entries 70, 71, 72, 73 and 78 is nonzero, the record table (70) and
-    // the time curve (72) are turned on.
-    if (!settingNonZero(csz, 70) && !settingNonZero(csz, 71) && !settingNonZero(csz, 78) &&
-        !settingNonZero(csz, 72) && !settingNonZero(csz, 73)) {
-        csz[70] = "1";
-        csz[72] = "1";
+    // When the entry of none of the print contents is nonzero, the record table and the time
+    // curve are turned on.
+    const bool anyContents =
+        std::any_of(kPrintContents.begin(), kPrintContents.end(),
+                    [&csz](PrintItem item) { return settingNonZero(csz, printEntry(item)); });
+    if (!anyContents) {
+        setPrintSelection(csz, PrintItem::RecordTable, true);
+        setPrintSelection(csz, PrintItem::TimeCurve, true);
     }
-    // Gauge flags 10..13 become "1" unless their value is exactly 0 or 1; "2" or "abc" becomes
-    // "1", while "0" stays.
-    for (int entry = 10; entry <= 13; ++entry) {
-        if (!isNumeric(csz[entry]))
-            csz[entry] = "1";
-        const double v = leadingNumber(csz[entry]);
-        if (v != 1 && v != 0)
-            csz[entry] = "1";
+    // Gauge flags become "1" unless their value is exactly 0 or 1; "2" or "abc" becomes "1",
+    // while "0" stays.
+    for (int gauge = kUpperGauge1; gauge <= kLowerGauge2; ++gauge) {
+        const bool isFlag = isNumeric(csz[gaugeEntry(gauge)]) &&
+                            (gaugeInUse(csz, gauge) || !gaugeFlagNonZero(csz, gauge));
+        if (!isFlag)
+            setGaugeInUse(csz, gauge, true);
     }
 }
 
